download-bench's `--run` mode takes the installer through a whole install run but prints only peak working set figures. Nobody can tell from it how long the download, the checks or the launch and cleanup take, so a slowdown after the download goes unnoticed.

Please add a mode, `--run-times URL SIGFILE`, that makes the same install run and prints on one line the seconds from before the run to the download's end, to the end of the checks and to the end of the run. The output format and failure messages of `--run` must stay as they are. The usage text should mention the new mode.

In `--run` mode, `run` reads the signature file, sets two hooks, calls `run_install` and prints `peak_downloaded`, `peak_checked` and `peak_end`. Each of these is a result of `peak_working_set()`, so the line holds three byte counts and no time at all. No clock is read anywhere in that function. The three points are already the right ones for timing, because they separate the download from the checks and the checks from the rest of the run. What is missing is a clock reading at each of them.

The obvious shortcut is to append three more numbers to the line that `--run` prints. I don't want that, because the comment at the top documents the line as exactly three figures, and a script that reads it probably relies on that count. A separate mode leaves the existing output format alone and gives the times a line of their own. I call it `--run-times`, since it does what `--run` does with the same two arguments and differs only in what it reports.

Copying `run` for the second mode would duplicate the signature reading, the mailbox and the outcome check, and the two copies could drift apart. Instead, I move the run itself into `measured_run`, which fills a `RunPoints` and returns an optional error text. Both modes then become short functions that call it, pass any error to `failed` and print their own half of the figures. A `RunPoint` keeps the seconds and the peak of one point together, so one small lambda, `mark`, can take both readings wherever it is called.

Where the clock starts matters. At present `make_http_client()` and `base64(signature)` are evaluated as arguments of the `run_install` call. If I started the clock just before that call and left them there, client setup and signature encoding would count as download time. I therefore build the client and the `ReleaseInfo` first, start the clock, and then move both into the call. What remains between the start and the run is setting the hooks, creating the mailbox and allocating the progress record, which is negligible next to a download.

Within `mark`, the braced initializer evaluates its elements from left to right, so the seconds are read before `GetProcessMemoryInfo` is called through `peak_working_set`. The cost of the memory query therefore never falls into the interval it closes, only into the next one, and it is a single cheap call. I accept that in exchange for having both modes follow exactly the same path. The same reasoning means that `--run` now reads the clock four extra times, which has no bearing on its memory figures.

The end point is marked immediately after `run_install` returns. As far as I know, that function posts its event only once the private folder is gone, so the last interval covers the installer process and the cleanup. This moves the final `peak_working_set()` call slightly earlier for `--run`, ahead of `try_receive` and the outcome check. Taking one event out of the mailbox should need no new memory to speak of, so I expect no meaningful change in that figure, and its meaning stays the peak at the end of the run.

Suppose the download ends 2 seconds after the start, the checks end at 2.5 seconds and the run ends at 4 seconds. Today `--run URL SIGFILE` prints three integers such as 9000000 11000000 11000000, and nothing shows the half second spent on checking. Calling `--run-times` today matches none of the conditions in `bench_main`, so it prints the usage text and returns 2. With the new mode, the same run prints `2.000000 2.500000 4.000000`. The values are cumulative, so a reader subtracts neighbours to get the length of a stage.

Failures should read the same in both modes. With an unreadable signature file, `--run` currently prints `download-bench: cannot read the signature file` and returns 1. Afterwards `measured_run` returns that text and `failed` prints it, with the same result. A run that ends with any outcome but `Installed` likewise keeps its message with the outcome number, or -1 when there is no event.

The check for missing figures has to be split. Zero peaks are an error for `--run`, and that test stays there with its text, `no working set figures`. They say nothing about the times, so `--run-times` must not fail on them. It checks instead that the two points set by hooks have positive seconds, which catches a hook that was never called. The end point needs no such check, because `mark` is always called for it.

A check of this should pin down that `--run` still prints three integers, and that `--run-times` prints three numbers with six decimals that never decrease from left to right. It should also confirm that both modes give the same message and exit code 1 for a missing signature file, and that `--run-times` without SIGFILE falls through to the usage text and returns 2. Exact durations are not worth asserting, since they depend on the machine. The comment at the top and the usage text need the new mode as well, as both enumerate the modes.

@@ -6,6 +6,9 @@
 //   download-bench --run URL SIGFILE  a whole install run of the installer at URL, signed for version
 //                                     1.2.3 by SIGFILE; prints "PEAK_DOWNLOADED PEAK_CHECKED PEAK_END",
 //                                     the process's peak working set in bytes at those three points
+//   download-bench --run-times URL SIGFILE
+//                                     the same install run; prints "SECONDS_DOWNLOADED SECONDS_CHECKED
+//                                     SECONDS_END", the seconds from before the run to those three points
 // Exit code: 0 on success, 1 when the download or the run failed, 2 on a usage error.
 #include <windows.h>
 #include <psapi.h>
@@ -43,6 +46,18 @@
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
     return counters.PeakWorkingSetSize;
 }
+
+// What is measured at one point of an install run.
+struct RunPoint {
+    double seconds = 0;    // since before the run
+    std::size_t peak = 0;  // the process's peak working set in bytes
+};
+
+struct RunPoints {
+    RunPoint downloaded;
+    RunPoint checked;
+    RunPoint end;
+};
 
 int failed(const std::string& what) {
     std::fprintf(stderr, "download-bench: %s\n", what.c_str());
@@ -132,28 +147,49 @@
 }
 
 
-int run(const std::string& url, const wchar_t* signature_file) {
+// A whole install run, measured at its three points into `points`; an error says what failed.
+std::optional<std::string> measured_run(const std::string& url, const wchar_t* signature_file,
+                                        RunPoints& points) {
     std::ifstream file(signature_file, std::ios::binary);
-    if (!file) return failed("cannot read the signature file");
+    if (!file) return "cannot read the signature file";
     const std::string signature{std::istreambuf_iterator<char>(file), {}};
 
-    std::size_t peak_downloaded = 0;
-    std::size_t peak_checked = 0;
+    // Made before the clock starts, as for the download alone.
+    HttpClient client = make_http_client();
+    ReleaseInfo release{VERSION, url, base64(signature)};
+    const auto start = Clock::now();
+    const auto mark = [start](RunPoint& point) { point = {seconds_since(start), peak_working_set()}; };
     InstallHooks hooks;
-    hooks.downloaded = [&] { peak_downloaded = peak_working_set(); };
-    hooks.verified = [&] { peak_checked = peak_working_set(); };
+    hooks.downloaded = [&] { mark(points.downloaded); };
+    hooks.verified = [&] { mark(points.checked); };
     auto [sender, receiver] = make_mailbox<SetupEvent>();
-    run_install(EventPoster(std::move(sender), {}), {VERSION, url, base64(signature)}, make_http_client(),
+    run_install(EventPoster(std::move(sender), {}), std::move(release), std::move(client),
                 std::make_shared<InstallProgress>(), std::move(hooks));
+    mark(points.end);
     const auto event = receiver.try_receive();
     const auto* finished = event ? std::get_if<InstallFinished>(&*event) : nullptr;
     if (!finished || finished->outcome != InstallOutcome::Installed) {
-        return failed("the install run ended with outcome " +
-                      std::to_string(finished ? static_cast<int>(finished->outcome) : -1));
-    }
-    const std::size_t peak_end = peak_working_set();
-    if (peak_downloaded == 0 || peak_checked == 0 || peak_end == 0) return failed("no working set figures");
-    std::printf("%zu %zu %zu\n", peak_downloaded, peak_checked, peak_end);
+        return "the install run ended with outcome " +
+               std::to_string(finished ? static_cast<int>(finished->outcome) : -1);
+    }
+    return std::nullopt;
+}
+
+int run(const std::string& url, const wchar_t* signature_file) {
+    RunPoints points;
+    if (const auto error = measured_run(url, signature_file, points)) return failed(*error);
+    if (points.downloaded.peak == 0 || points.checked.peak == 0 || points.end.peak == 0) {
+        return failed("no working set figures");
+    }
+    std::printf("%zu %zu %zu\n", points.downloaded.peak, points.checked.peak, points.end.peak);
+    return 0;
+}
+
+int run_times(const std::string& url, const wchar_t* signature_file) {
+    RunPoints points;
+    if (const auto error = measured_run(url, signature_file, points)) return failed(*error);
+    if (points.downloaded.seconds <= 0 || points.checked.seconds <= 0) return failed("no time figures");
+    std::printf("%.6f %.6f %.6f\n", points.downloaded.seconds, points.checked.seconds, points.end.seconds);
     return 0;
 }
 
@@ -163,7 +199,10 @@
     if (argc == 3 && mode == L"--ours") return ours(url);
     if (argc == 3 && mode == L"--bare") return bare(url);
     if (argc == 4 && mode == L"--run") return run(url, argv[3]);
-    std::fprintf(stderr, "usage: download-bench --ours URL | --bare URL | --run URL SIGFILE\n");
+    if (argc == 4 && mode == L"--run-times") return run_times(url, argv[3]);
+    std::fprintf(stderr,
+                 "usage: download-bench --ours URL | --bare URL | --run URL SIGFILE | "
+                 "--run-times URL SIGFILE\n");
     return 2;
 }
 
